Two template tests that expect bad input to be refused can pass for the wrong reason. A row whose JSON has a typing slip still counts as refused, and the check that a bad asset empties the catalogue also passes when the catalogue was already empty or the asset was not found. Make both tests fail in those situations, so that a pass really shows a refusal.

Both tests check a refusal, and in both the refused state can come about without the bad input being the cause. In refusesMissingKeysAndWrongTypes the text goes through QJsonDocument::fromJson(json).object() in a single expression. If the text does not parse, the document is null and object() returns an empty object. WorkspaceTemplate::fromJson throws ModelError on a missing required key, so an empty object satisfies QVERIFY_THROWS_EXCEPTION just as well as the wrong type that the row is meant to carry.

catalogueLoadFailuresLeaveItEmpty has the same weakness in another form. It writes one bad asset, loads it and checks that kOfficialTemplates() is empty. The catalogue is held in memory between loads, so after one row has emptied it, the next row probably starts from an empty list, and a loader that left the old list untouched would go unnoticed there. Moreover, loadOfficialTemplates never throws and leaves the catalogue empty on any failure, which includes a file it cannot find. If the path in the test and the path in the loader drifted apart, the asset would not be read at all and the check would still hold.

Take the row text {"id":"a","name":1 with its closing brace forgotten. Today it becomes an empty object, ModelError is thrown and the row passes. With the document parsed into a variable and isObject() checked first, the row stops at that check. Now take the asset "[" and suppose the loader looked for a different file name. Today the list is empty and the test passes. With a sound one-element asset loaded first from the same path, the list has size 0 where 1 is expected, so the test fails before it reaches the bad asset. When the path is right, the size goes from 1 to empty, and only the second load can have caused that.

For the starting state I could load the shipped catalogue instead, which would also give a list that is not empty. That would say nothing about the temporary folder, though, so a wrong path would stay hidden. Writing the sound asset to the same file covers both weaknesses at once. The file is now written twice, so a small lambda does the writing. QIODevice::WriteOnly truncates an existing QFile, which matters because "[" is shorter than the sound text and leftover bytes would change what the loader reads. The lambda closes the file explicitly before it returns, and it reports a failed open or a short write, which the present code does not check for the write.

For the JSON rows I check only that the text is an object. Comparing the exception's message would tie the test to wording that it has no other reason to fix. A misspelt key in valid JSON can therefore still hide behind a different refusal, and I accept that limit here. The existing expectations, the ModelError and the empty catalogue, stay as they are, and nothing outside these two tests has to change.

@@ -147,7 +147,11 @@
   }
   void refusesMissingKeysAndWrongTypes() {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(ModelError, WorkspaceTemplate::fromJson(QJsonDocument::fromJson(json).object()));
+    // Text that does not parse would read as an empty object, which is refused for its missing
+    // keys whatever the row is about. A slip in a row's JSON has to fail here instead.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    QVERIFY_THROWS_EXCEPTION(ModelError, WorkspaceTemplate::fromJson(document.object()));
   }
 
   // Writing and reading again must give an equal template. The rest pins which keys are left out,
@@ -238,14 +242,24 @@
     // The loader looks for the file in a "templates" folder below the assets root, so that folder
     // is made first.
     QDir(dir.path()).mkpath("templates");
-    QFile file(dir.filePath("templates/official_templates.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(asset);
-    // Closing flushes the buffered bytes; before that the loader could find a shorter file.
-    file.close();
+    const auto writeAsset = [&dir](const QByteArray& text) {
+      QFile file(dir.filePath("templates/official_templates.json"));
+      // Opening with WriteOnly truncates, so nothing of an earlier, longer text is left behind.
+      const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+      // Closing flushes the buffered bytes; before that the loader could find a shorter file.
+      file.close();
+      return written;
+    };
     // The root stays on this folder after the test, while the folder itself is deleted when the
     // test returns.
     theme::setAssetsRoot(dir.path());
+    // A sound asset is loaded first, from the same file. It shows that the loader reads this path,
+    // and it gives the bad asset a catalogue to empty; a missing file or a list left empty by the
+    // row before would look like a failure too.
+    QVERIFY(writeAsset(R"([{"id":"a","name":"b","description":"c"}])"));
+    testing::wait(loadOfficialTemplates());
+    QCOMPARE(kOfficialTemplates().size(), 1);
+    QVERIFY(writeAsset(asset));
     // The explicit load replaces the catalogue already held in memory. It does not throw on a bad
     // asset; the empty list is the only sign of the failure.
     testing::wait(loadOfficialTemplates());
